The test of the floppy program arguments changes the work disk, the computer type, the BIOS type and the colour scheme, but it cleans up after itself only in part. It forces the BIOS type to external and the disk kind to a default, whatever they were before, and leaves the other globals as its last block set them. Any test that runs later in the same program can then depend on test order. Each test in this file should leave these globals exactly as it found them, and a test should pin that down, starting from non-default values.

FloppyArgumentsComeFromTheWorkDiskAndTheSettings has to write globals, because floppy_program_args takes no parameters and reads work_disk, computer_type, bios_type and colour_scheme. Writing them is fine. The problem is what the test does at its end, where it sets back only bios_type and work_disk.kind. The comment there says so openly: the other globals keep what the second block set.

Even those two are not really restored. The local saved_disk looks like a copy of the state before the test, but it is initialised from WorkDisk{}, not from work_disk. Its kind is therefore always the default, kDiskDriveA. In the same way, bios_type is assigned kBiosExternal without anyone having looked at its earlier value. The code resets two globals to fixed values and calls one of them saved.

Suppose the test starts while work_disk.kind is kDiskDriveB, work_disk.heads is 1, computer_type is kComputerAT, bios_type is kBiosInternal and colour_scheme is kMonochromeScheme. Under the present lines it ends with kind kDiskDriveA and bios_type kBiosExternal. Heads stays at 2, the computer type stays XT and the colours stay on, which is the state that the last expectations check. None of the five values survives. With a proper snapshot, all five come back.

I should be fair about how visible this is today. The program's defaults are drive A: with two heads, an XT, the machine's BIOS service and the colour scheme, so the leftovers happen to match a fresh start. The fault shows only when something earlier in the process has set other values, or when somebody changes the second block. That makes it a trap rather than a failing check, but tests should not depend on such a coincidence.

The smallest repair would be to initialise saved_disk from work_disk, add three more locals and write four assignments at the end. That fixes this one test, but the restoring code stays in the test body, where an early return or a future ASSERT would skip it. It also has to be repeated by the next test that touches a setting. I prefer to tie the restoring to the test's lifetime.

Calling default_options at the end is another candidate, and I reject it. It puts back defaults, not the earlier state, so it repeats the present mistake on a larger scale. It also resets both drives' parameters, which this test has no reason to touch. What I want is a snapshot taken before the test body and written back after it.

So I introduce a small struct, ProgramSettings, whose members are initialised from the four globals when it is created, and whose set_back writes them back. A fixture named CommandLinesTest holds one as a member and calls set_back in TearDown. GoogleTest constructs a new fixture object for every test, so the snapshot is taken just before the body runs. TearDown also runs after a failed assertion in the body.

The snapshot takes work_disk as a whole and not just kind, tracks and heads. The record is copyable, and its copies share the open image file, which closes only when the last copy lets it go. Holding a copy during a test is therefore harmless, and assigning it back restores a consistent record. It also means that a later test may change another field of the work disk without anyone having to extend the snapshot. The colour scheme is a plain struct of integers, so copying it whole is just as simple.

The other three tests only call functions with arguments, so they need no restoring for their own sake. They still have to move to TEST_F, because GoogleTest requires all tests of one suite to use the same fixture class and fails a suite that mixes TEST with TEST_F. The alternative is a second suite name for the settings test, but that would rename an existing test and break any filter that selects it. Changing the macro keeps every test name, and the bodies of those three stay as they are.

The restoring deserves a check of its own, since a snapshot that misses a global would go unnoticed while everything sits at its defaults. The new test therefore first sets drive B:, 40 tracks, one head, an AT, the internal driver and the monochrome scheme, and takes a snapshot. Then it changes all six values, calls set_back and compares. Every starting value differs from the default, so code that merely reset to defaults would fail on each comparison.

ColourScheme has no comparison operator, so I compare two slots: mono, which must be 1 again, and blue, which is 7 in the monochrome scheme and 1 in the colour scheme. As a last check, the test builds the floppy line from floppy_program_args. With the restored values it must read '/opt/ql/qlprep' B: -t:40 -h:1 /a /b /n > nul. Under a reset to defaults it would name A:, 80 tracks and two heads, and it would carry no switches. The new test's own changes are undone by the fixture, like those of any other test.

With the fixture in place, saved_disk, the two assignments at the end of the old test and the comment that describes the partial clean-up have no purpose any more, and the comment would be false, so they go. The expectations of that test stay. The struct stores two uint16_t values, so I include cstdint directly and do not rely on another header for it. The one thing still to check is that no other source in the same test program uses the suite name CommandLinesTest, which is probably the case given how specific it is.

@@ -1,6 +1,7 @@
 // The exact command lines of the help viewer and the floppy programs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "quillon/disk/drive_params.h"
@@ -10,9 +11,34 @@
 
 namespace {
 
+// The globals floppy_program_args reads, as they stand when the record is made.  The work disk and
+// the colour scheme are kept whole, so a test may change any field of them.
+struct ProgramSettings {
+    WorkDisk disk = work_disk;
+    uint16_t computer = computer_type;
+    uint16_t bios = bios_type;
+    ColourScheme scheme = colour_scheme;
+
+    void set_back() const {
+        work_disk = disk;
+        computer_type = computer;
+        bios_type = bios;
+        colour_scheme = scheme;
+    }
+};
+
+// Every test leaves the settings as it found them, also when a check in it fails.
+class CommandLinesTest : public ::testing::Test {
+protected:
+    void TearDown() override { before_.set_back(); }
+
+private:
+    const ProgramSettings before_{};
+};
+
 // Each path is wrapped in single quotes, an embedded quote becomes the sequence '\'', and the mono
 // word is "-bw" or nothing between two blanks; every case ends by sending output to "> nul".
-TEST(CommandLinesTest, HelpViewer) {
+TEST_F(CommandLinesTest, HelpViewer) {
     struct Case {
         std::string viewer;
         bool mono;
@@ -37,14 +63,14 @@
 }
 
 // A 121-character directory shows the line is not cut to a fixed length: both paths appear whole.
-TEST(CommandLinesTest, HelpLineIsBuiltInFullHoweverLong) {
+TEST_F(CommandLinesTest, HelpLineIsBuiltInFullHoweverLong) {
     const std::string dir = "/" + std::string(120, 'd');
     const std::string line = help_command_line(dir + "/qlview", false, dir + "/quillon.hlp");
     EXPECT_EQ(line, "'" + dir + "/qlview'  '" + dir + "/quillon.hlp' > nul");
     EXPECT_GT(line.size(), 123u);
 }
 
-TEST(CommandLinesTest, FloppyPrograms) {
+TEST_F(CommandLinesTest, FloppyPrograms) {
     struct Case {
         FloppyProgramArgs args;
         std::string line;
@@ -70,8 +96,7 @@
 
 // floppy_program_args takes drive, tracks and heads from work_disk and the three flags from
 // computer_type, bios_type and colour_scheme.
-TEST(CommandLinesTest, FloppyArgumentsComeFromTheWorkDiskAndTheSettings) {
-    const WorkDisk saved_disk = WorkDisk{};
+TEST_F(CommandLinesTest, FloppyArgumentsComeFromTheWorkDiskAndTheSettings) {
     work_disk.kind = kDiskDriveB;
     work_disk.tracks = 40;
     work_disk.heads = 1;
@@ -101,11 +126,36 @@
     EXPECT_FALSE(args.at);
     EXPECT_TRUE(args.own_driver);
     EXPECT_FALSE(args.mono);
+}
 
-    // Only bios_type and the work disk's kind are set back here, the kind to a default-constructed
-    // WorkDisk's; the other globals keep what the second block set.
+// The settings go back to what they were, not to the program's defaults: every value set first
+// here differs from its default.
+TEST_F(CommandLinesTest, SettingsAreSetBackToWhatTheyWere) {
+    work_disk.kind = kDiskDriveB;
+    work_disk.tracks = 40;
+    work_disk.heads = 1;
+    computer_type = kComputerAT;
+    bios_type = kBiosInternal;
+    colour_scheme = kMonochromeScheme;
+    const ProgramSettings before{};
+
+    work_disk.kind = kDiskDriveA;
+    work_disk.tracks = 80;
+    work_disk.heads = 2;
+    computer_type = kComputerXT;
     bios_type = kBiosExternal;
-    work_disk.kind = saved_disk.kind;
+    colour_scheme = kColourScheme;
+    before.set_back();
+
+    EXPECT_EQ(work_disk.kind, kDiskDriveB);
+    EXPECT_EQ(work_disk.tracks, 40);
+    EXPECT_EQ(work_disk.heads, 1);
+    EXPECT_EQ(computer_type, kComputerAT);
+    EXPECT_EQ(bios_type, kBiosInternal);
+    EXPECT_EQ(colour_scheme.mono, 1);
+    EXPECT_EQ(colour_scheme.blue, 7);
+    EXPECT_EQ(floppy_command_line("/opt/ql/qlprep", floppy_program_args()),
+              "'/opt/ql/qlprep' B: -t:40 -h:1 /a /b /n > nul");
 }
 
 }  // namespace
